When a request fails inside curl, the TransferError carries only curl's generic sentence for the error code, so an expired certificate and an unknown issuer can read alike. Its text should give curl's specific reason where there is one, with failure kinds unchanged, to make failures diagnosable.

In raise(), the text of a TransferError is chosen from three sources: "transfer stopped", "timed out waiting for data", or curl_easy_strerror(result). The last one depends on the CURLcode alone. Everything curl knows about this particular transfer, such as why a certificate was rejected or how much of a body was missing, is lost, because nothing asks curl to report it.

curl offers this through CURLOPT_ERRORBUFFER, which takes a buffer of CURL_ERROR_SIZE bytes. I prefer it to adding more cases by CURLcode, since several causes share one code and no mapping can separate them. The buffer has to stay valid for as long as the easy handle uses it, so it belongs in Transfer, beside result. open already gets the easy handle from that object, and setting the option first means that any later failure of the transfer can fill the buffer. TransferError takes a std::string, so the text is copied before the Transfer goes away.

For a certificate that has expired, result is CURLE_PEER_FAILED_VERIFICATION, and today the text is a general remark that the peer certificate was not OK. With the buffer it becomes something like "SSL certificate problem: certificate has expired"; the exact words depend on the TLS library. For a body that ends early, the text can say how many bytes were still expected instead of only mentioning a partial file.

The buffer starts empty, and curl may leave it so, in which case curl_easy_strerror(result) remains the fallback. When our own check ends the transfer, curl may write its own remark about an aborted callback, so the two fixed texts must still win over the buffer. The kind is computed as before, so callers that branch on kind() are unaffected. The text can now contain a host name or port, which is worth checking wherever it is shown. A test should pin down that a truncated body gives kind transfer with a text different from the generic one, and that a set stop flag still gives "transfer stopped".

@@ -106,6 +106,9 @@
     bool done = false;
     bool attached = false;
     CURLcode result = CURLE_OK;
+    // curl's own account of the failure, written through CURLOPT_ERRORBUFFER; empty when it gave
+    // none.
+    char detail[CURL_ERROR_SIZE] = {};
     std::optional<FailureKind> aborted;  // set when our own check ended the transfer
 
     ~Transfer() {
@@ -204,9 +207,14 @@
 
     [[noreturn]] void raise() const {
         FailureKind kind = aborted ? *aborted : kind_of(result);
-        const char* text = kind == FailureKind::stopped              ? "transfer stopped"
-                           : kind == FailureKind::timeout && aborted ? "timed out waiting for data"
-                                                                     : curl_easy_strerror(result);
+        // The detail tells apart causes that share one code, such as an expired certificate and an
+        // unknown issuer.
+        const char* text = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+        // When our own check ended the transfer, curl could only report an aborted callback.
+        if (kind == FailureKind::stopped)
+            text = "transfer stopped";
+        else if (kind == FailureKind::timeout && aborted)
+            text = "timed out waiting for data";
         throw TransferError(kind, text);
     }
 
@@ -321,6 +329,8 @@
     t->touch();
 
     CURL* e = t->easy;
+    // Set first, so that any later failure of the transfer can leave its reason there.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->detail);
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
